Double taps do not register on touch screens. A handler that checks clickCount sees 2 when the mouse clicks twice quickly on the same object, but a finger that taps, lifts and taps again gets 1 each time, however fast it is.

Quick repeated taps on the same object should count up as mouse clicks do, within the existing multiClickSeconds limit, even if the second tap has another finger id. Taps that land far apart on a large object should stay separate clicks. Disabling the event system should end a series. Mouse counting must stay as it is.

The click count is decided in Press. It goes up when tracked.lastClicked is the object now being pressed and when less than multiClickSeconds has passed since data.clickTime. In any other case it is set to 1. Both values belong to the Tracked entry of one pointer, so the count can only grow while that entry lives.

For the mouse this works, because its entry normally stays from one click to the next. A lifted finger is different: PointerState describes it with gone, and the last step of ProcessPointer then erases the entry from pointers_. The record of the click goes with it. The next tap gets a fresh entry, in which lastClicked is null and clickTime is 0, so the condition in Press fails and the count is 1.

Take a finger that clicks a button at unscaled time 10.0, having pressed at (100, 100), and lifts in that same frame. It presses the button again at 10.2, at (106, 108). With the default multiClickSeconds of 0.3 this should be a double tap. Under the present lines the new entry has no lastClicked, so the second click carries a clickCount of 1. The mouse would get 2 for the same timing.

The simplest idea is to keep the entry of a lifted finger for a while. I reject it because callers can see the entries: Pointer returns null for a pointer that has left, and an existing test expects exactly that for finger 3. A lingering entry would also still hold a raycast result, so IsPointerOverGameObject could go on answering true for a finger that is no longer there.

Keying the memory by finger id is not reliable either. Nothing promises that the next touch gets the same id, and two thumbs tapping in turn are likely to have different ones. What makes two taps one gesture is the object, the time and the place. I therefore remember completed finger clicks by those, together with their count.

The header stays as it is, so the memory cannot be a new member of EventSystem. The file already has per-world state in g_systems, and a small list of taps fits there. Each tap names the event system it belongs to, because a world can hold several systems and one must not continue another's series.

Release is the right place to record a tap. The branch that sets clickTime and lastClicked runs only for a completed click, so a canceled press or one that ends elsewhere leaves no tap behind. Recording there also makes it irrelevant whether the finger's entry goes in the same frame or later. I record before OnPointerClick is called, because that handler may disable the system, and OnDisable then removes the tap along with the others of that system. A series therefore does not survive switching the system off and on.

In Press I look for a tap only when the pointer is a finger and its own lastClicked is not the pressed object. If one is found, its object, time and count go into the entry, and the existing condition does the rest. That keeps a single rule for the time limit, with the same strict comparison for mouse and finger. In the example the tap brings clickTime 10.0 and a count of 1. The difference of 0.2 is below 0.3, so the count becomes 2. A press at 10.4 would still find the tap, but the time check fails and the count is 1.

The place matters for fingers in a way it does not for one mouse cursor. On a large object, such as a map that takes clicks, two fingers can tap opposite corners within 0.3 seconds, and that is not a double tap. I compare the press positions and allow four times dragThreshold, which is 40 pixels by default. A finger rarely lands twice within 10 pixels, so the bare threshold would be too tight. In the example the offset is (6, 8), a distance of 10, which is well inside. A tap 50 pixels away starts a new count. A project that raises dragThreshold for a dense screen gets a wider reach as well, while a threshold of 0 demands the exact same position.

A tap is taken out of the list when a press continues it. If that second press is then canceled, no new tap is recorded, and a third touch starts again at 1. A third quick tap after two completed ones finds the tap with count 2 and gets 3. Two fingers that are both down before either is released find nothing to continue, so each of them counts 1. The newest tap comes first in the list, so the search picks the most recent match.

The list stays short because each recorded tap first drops those of its system that are too old or whose object is destroyed. The objects are held through Ref, which reads null after destruction, so a remembered tap can never match a dead object. Mouse clicks are neither recorded nor looked up, so mouse counts follow the same path as before. The selection calls in InputField and Selectable do not involve the click count.

Tests can feed hand-built frames to Process. They should pin down that two quick taps with gone set give counts 1 and 2, that this also holds with different ids, and that a third tap gives 3. A pause of multiClickSeconds or more, another object, a position beyond the reach, or a disable between the taps should each give 1. The check that Pointer returns null for a lifted finger must keep passing, and a mouse double click should still count 2 even when its two positions are far apart on the same object.

@@ -3,12 +3,14 @@
  * objects, and tracks the one selected object. Update lets only the current system read input and
  * passes a frame to Process, which first notifies the selection, then runs ProcessPointer for each
  * pointer. That step raycasts the laid-out UI and goes through hover, press, drag, release and
- * scroll in that order, carrying state between frames in pointers_. Handlers may disable the
- * system midway, so later steps re-check it before they run.
+ * scroll in that order, carrying state between frames in pointers_. Only the clicks of fingers are
+ * also kept in g_systems, so that a double tap counts although the finger left in between. Handlers
+ * may disable the system midway, so later steps re-check it before they run.
  */
 #include "platform/engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,8 +30,52 @@
     // In order of enabling: Current picks the first live, active one, so a system enabled later
     // takes over only when the earlier ones drop out.
     std::vector<EventSystem*> enabled;  // removed in OnDisable
+
+    // A completed click of a finger. The finger's entry in pointers_ goes when it lifts, and the
+    // next tap gets a new one, so what a double tap needs is kept here.
+    struct Tap {
+        const EventSystem* system = nullptr;
+        Ref<GameObject> object;
+        Vector2 position;   // where its press began
+        double time = 0.0;  // unscaled seconds of the click
+        int count = 0;      // the click count it reached
+    };
+    std::vector<Tap> taps;  // newest first; removed in OnDisable
 };
 WorldLocal<EventSystems> g_systems;
+
+constexpr int kMousePointerId = -1;
+// How far apart two taps of a series may begin, in drag thresholds: a finger does not land on the
+// same spot twice, but taps at two ends of a large object are separate clicks.
+constexpr float kMultiTapReach = 4.f;
+
+bool IsFinger(int pointerId) {
+    return pointerId != kMousePointerId;
+}
+
+// Also drops the taps of the same system that no press can continue any more.
+void RememberTap(const EventSystems::Tap& tap, double keepSeconds) {
+    auto& taps = g_systems.Get().taps;
+    std::erase_if(taps, [&](const EventSystems::Tap& t) {
+        return t.system == tap.system && (!t.object || tap.time - t.time >= keepSeconds);
+    });
+    taps.insert(taps.begin(), tap);
+}
+
+// Removes and returns the newest tap on `object` that began within `reach` pixels of `position`.
+// The caller checks its age.
+std::optional<EventSystems::Tap> TakeTap(const EventSystem* system, const GameObject* object,
+                                         const Vector2& position, float reach) {
+    auto& taps = g_systems.Get().taps;
+    auto it = std::find_if(taps.begin(), taps.end(), [&](const EventSystems::Tap& t) {
+        return t.system == system && t.object.Get() == object &&
+               Vector2::Distance(t.position, position) <= reach;
+    });
+    if (it == taps.end()) return std::nullopt;
+    const EventSystems::Tap tap = *it;
+    taps.erase(it);
+    return tap;
+}
 
 using ExecuteEvents::Execute;
 using ExecuteEvents::ExecuteHierarchy;
@@ -64,7 +110,10 @@
     } else {
         pointers_.clear();
     }
-    if (EventSystems* systems = g_systems.TryGet()) std::erase(systems->enabled, this);
+    if (EventSystems* systems = g_systems.TryGet()) {
+        std::erase(systems->enabled, this);
+        std::erase_if(systems->taps, [this](const EventSystems::Tap& t) { return t.system == this; });
+    }
 }
 
 void EventSystem::Update() {
@@ -139,7 +188,8 @@
     }
     if (working() && state.gone) {
         HandleEnterExit(data, nullptr);
-        // Must stay the last step: erasing the entry leaves tracked and data dangling.
+        // Must stay the last step: erasing the entry leaves tracked and data dangling. A finger's
+        // last click is still known from the remembered taps.
         pointers_.erase(state.id);
     }
 }
@@ -192,6 +242,15 @@
     // An object with only a click handler still becomes pointerPress, which Release needs to send
     // the click.
     if (!pressed || !pressed->IsAlive()) pressed = GetEventHandler<IPointerClickHandler>(current);
+    // A finger that has just come down has no click of its own to go on from, so it continues a
+    // remembered tap, whichever finger made it.
+    if (pressed && IsFinger(data.pointerId) && tracked.lastClicked.Get() != pressed) {
+        if (const auto tap = TakeTap(this, pressed, data.pressPosition, dragThreshold * kMultiTapReach)) {
+            tracked.lastClicked = tap->object;
+            data.clickTime = tap->time;
+            data.clickCount = tap->count;
+        }
+    }
     const double now = Time::UnscaledTime();
     // The time runs from the last completed click to this press, on the same object. With a limit
     // of 0.3 s, a click at 10.0 followed by a press at 10.2 counts 2, and one at 10.4 counts 1.
@@ -252,6 +311,11 @@
     if (!canceled && press && press == clickHandler && data.eligibleForClick) {
         data.clickTime = Time::UnscaledTime();
         tracked.lastClicked = Ref<GameObject>(press);
+        // Before the handler runs: if it disables the system, OnDisable forgets this tap too.
+        if (IsFinger(data.pointerId)) {
+            RememberTap({this, tracked.lastClicked, data.pressPosition, data.clickTime, data.clickCount},
+                        multiClickSeconds);
+        }
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
